When images are already partly told apart, for example by echo number, and repeats share each echo, instance numbers fail to tell the repeats apart if the slices are counted between the two. This happens when repeats run outermost and echoes innermost, or the reverse. Such a series ends up ordered by guess, so one missing image can put a later repeat into the first volume. Please let regular numbering of this kind settle the volumes, with "instance number" in the reported order and no guess. Series whose instance numbers already tell the volumes apart must keep their result.

`TryInstances` makes two attempts for each starting number. The first uses the number of positions as the period and expects all images at one position to share a rest. The second uses the number of volumes as the period and expects them to share a quotient. In both attempts `TryCounting` collects the shared value of a whole stack in `common` and returns false as soon as a stack has more than one. The keys found so far are extended, but they play no part in that comparison.

That is fine while the position is the innermost or the outermost thing counted. With one key such as the echo number and one repeat, there are six possible nestings. Four of them have the position at one end, and the two attempts cover those. The other two have the position in the middle: repeat, position, echo; and echo, position, repeat. In these, the images at one position share neither a rest nor a quotient, although the numbering is perfectly regular within each echo.

Take 3 positions, 2 echoes and 2 repeats, with instances 1 to 12, repeats outermost and echoes innermost. The first position has instances 1, 2, 7 and 8, which are 0, 1, 6 and 7 once 1 is subtracted. With period 3 the rests are 0, 1, 0, 1, so the first attempt fails. With period 4 the quotients are 0, 0, 1, 1, so the second fails too. The smallest number is also 1, so the second pass repeats the first and nothing is accepted.

The cost is more than a cautious remark. What is left after that is the order in the list, where the first image of a position counts as being of the first volume. If instance 3 is missing, the second position has only instance 9 for the first echo, and that image is taken for the first repeat although it belongs to the second. The instance number says so plainly: 9 less 1 is 8, and 8 divided by 6 is 1, which is the second repeat.

The remedy is to compare only images that share both position and key so far. If repeats are outermost, such images share a rest with period positions times keys, here 6. The first position then has rest 0 for the first echo and rest 1 for the second, and the quotients 0 and 1 become repeats 1 and 2. If echoes are outermost and repeats innermost, the first position has instances 1, 2, 7 and 8 again, but 1 and 2 are now one echo. Period 6 fails there, because the rests 0 and 1 differ within that echo. Period volumes divided by keys, here 2, gives quotients 0, 0 for one echo and 3, 3 for the other, and the rests number the repeats.

I considered a separate function for the nested case, but it would repeat the subtraction, the check for negative numbers and the final check on the count. Instead, a small `Counting` struct describes the period, which of rest and quotient must agree, and whether the comparison runs within keys. `TryCounting` then keeps one agreed value per key in a map. For the plain countings every image uses the same empty key, so the test is still one value per position, just as `common` requires today.

The order of attempts matters. I try both plain countings from 1 and from the smallest number before any nested one, because a nested counting from 1 must not overtake a plain one from the smallest number. A series that is settled by instance numbers today therefore gets the same keys. The new countings run only where both plain ones have failed for both starting numbers.

The nested countings need at least two keys and a number of volumes that the number of keys divides. Otherwise the repeats are not equally many for each key and there is no single period to test. The same condition rules out a period of 0 when there are more keys than volumes, since the remainder is then the number of volumes itself. The check that the keys tell all images apart and that their count equals `m_Series.geometry.volumes` stays and applies to the nested countings as well. It matters more here, because an image that is alone with its key at a position agrees with itself trivially.

Callers will notice the difference in such series. The order ends in "instance number" instead of the order at each position, the repeats count from 1, and the sets are not marked as guessed. The finding about guessed volumes probably disappears with that mark, which still has to be checked against `StudyFindings`.

Tests should pin down both nestings with the 12 instances above, checking the members of each volume, the order text and `guessed`. A third should drop instance 3 and expect instance 9 in the second repeat of its echo. One more should start at 101, so that only the pass from the smallest number succeeds. A last one should use irregular instance numbers and still expect a guess.

@@ -2,7 +2,8 @@
  * Splits the slices of one series into volumes by giving each slice a key of numbers, extended
  * step by step until no two slices at one position share a key. Candidate elements are tried
  * first, and each is kept only if it splits slices and fills volumes well enough. Ordering by time
- * comes next, then counting of instance numbers, and last plain order at each position. Collect
+ * comes next, then counting of instance numbers, among all slices at a position or among those that
+ * share a key so far, and last plain order at each position. Collect
  * then numbers the volumes by ascending key and writes a text for each, and FindMixed reports
  * strong candidates that still vary inside a volume. Each Teller runs once, since Run moves its
  * result out.
@@ -278,36 +279,47 @@
         return ranks;
     }
 
+    /// One way in which instance numbers may count: the number less the first one is rest + `period` * times.
+    struct Counting {
+        long long period;
+        bool byVolume;    ///< compared images have one rest, as where whole volumes follow each other, else one quotient
+        bool withinKeys;  ///< compared are images that share position and key so far, else all at one position
+    };
+
     /// Numbers that count volume after volume, or position after position, from 1, since the first files may be missing, or
-    /// from the smallest.
+    /// from the smallest. Where neither holds for all images at a position, it may for those that share a key so far.
     void TryInstances() {
         int smallest = m_Found.files[m_Series.slices.front().file].instance;
         for (const SliceRef& slice : m_Series.slices) smallest = std::min(smallest, m_Found.files[slice.file].instance);
-        // When the smallest number is 1, the second pass repeats the first.
-        for (const int first : {1, smallest}) {
-            if (TryCounting(first, static_cast<long long>(Stacks().size()), true) ||
-                TryCounting(first, static_cast<long long>(m_Series.geometry.volumes), false)) {
-                return;
-            }
-        }
-    }
-
-    /// The number less `first` is rest + `period` * times; images at one position have one rest where whole volumes follow
-    /// each other, else one quotient.
-    bool TryCounting(int first, long long period, bool byVolume) {
+        // The plain ones go first with either start, so that a nested one never overtakes them.
+        for (const auto& countings : {PlainCountings(), NestedCountings()}) {
+            // When the smallest number is 1, the second pass repeats the first.
+            for (const int first : {1, smallest}) {
+                for (const Counting& counting : countings) {
+                    if (TryCounting(first, counting)) return;
+                }
+            }
+        }
+    }
+
+    /// Of rest and quotient the compared images must agree in one; the other one, from 1, extends their keys.
+    bool TryCounting(int first, const Counting& counting) {
         std::vector<Key> keys = m_Keys;
         for (const auto& stack : Stacks()) {
-            std::set<long long> common;
+            std::map<Key, long long> agreed;  // by the key so far, or by an empty one for the whole position
             for (const std::size_t slice : stack) {
                 const long long number = static_cast<long long>(InstanceOf(slice)) - first;
                 // A number below `first` cannot be counted from it.
                 if (number < 0) return false;
                 // Example: 3 positions, instances 1 to 6 volume by volume: position 0 has 1 and 4,
                 // numbers 0 and 3, rest 0 for both, volumes 1 and 2.
-                common.insert(byVolume ? number % period : number / period);
-                keys[slice].push_back(static_cast<double>(byVolume ? number / period : number % period) + 1);
-            }
-            if (common.size() > 1) return false;
+                const long long rest = number % counting.period;
+                const long long times = number / counting.period;
+                const long long shared = counting.byVolume ? rest : times;
+                const auto [entry, isNew] = agreed.try_emplace(counting.withinKeys ? m_Keys[slice] : Key{}, shared);
+                if (!isNew && entry->second != shared) return false;
+                keys[slice].push_back(static_cast<double>(counting.byVolume ? times : rest) + 1);
+            }
         }
         // The count must also give exactly the number of volumes the geometry found.
         if (!IsTold(keys) || CountKeys(keys) != m_Series.geometry.volumes) return false;
@@ -316,6 +328,24 @@
     }
 
     int InstanceOf(std::size_t slice) const { return m_Found.files[m_Series.slices[slice].file].instance; }
+
+    /// The position is counted innermost or outermost.
+    std::vector<Counting> PlainCountings() const {
+        return {{static_cast<long long>(Stacks().size()), true, false},
+                {static_cast<long long>(m_Series.geometry.volumes), false, false}};
+    }
+
+    /// What repeats is counted outermost or innermost, and the position may lie between it and the keys so far. None
+    /// without such keys, or where they cannot all repeat equally often.
+    std::vector<Counting> NestedCountings() const {
+        const std::size_t keys = CountKeys(m_Keys);
+        const std::size_t volumes = m_Series.geometry.volumes;
+        if (keys < 2 || volumes % keys != 0) return {};
+        // Example: 3 positions, 2 echoes, 2 repeats. Repeats outermost: one echo at position 0 has
+        // instances 1 and 7, period 6. Repeats innermost: it has 1 and 2, period 2.
+        return {{static_cast<long long>(Stacks().size() * keys), true, true},
+                {static_cast<long long>(volumes / keys), false, true}};
+    }
 
     void Guess() {
         std::vector<Key> keys = m_Keys;
